Utf8Encoder grows its output piecemeal. Append adds every replaced code to the string on its own, together with the run before it even when that run is empty. Encode reserves only the Latin-1 length, which is too little as soon as one code becomes two or more bytes. Texts with many accented letters, escapes or replaced control codes therefore pay for repeated appends and possibly several reallocations. Make one Append call grow the output at most once, to the length it needs, and keep plain text as cheap as today. The encoded bytes must stay exactly the same.

Append walks the text with two positions, run and k. It skips copied codes eight at a time where it can, and singly otherwise. At each code that is not copied it calls out.append twice: once for the run in front of the code, and once for the bytes from codes_. After the loop it appends the final run. The result is correct, but the string learns its final length only piece by piece, and each call has its own capacity check and possibly its own reallocation.

Encode tries to help with out.reserve(latin1.size()). That is the right amount only if each code gives one byte. In the plain encoder every code from 0x80 up becomes two bytes, a control code replaced by U+FFFD becomes three, and an escape can fill the seven bytes of an entry. So the reservation suits texts that hardly need it and falls short for the texts where growth costs something.

Take twenty codes of 0xE9 through the plain encoder. The present Encode reserves 20 bytes, although the output needs 40. For each code Append first appends an empty run and then the two bytes C3 A9, and at the end it appends one more empty run, so there are 41 append calls for 20 codes. The first ten codes fill the 20 reserved bytes, and whatever capacity the library does not round up to has to come from reallocation. While eight codes remain, the fast loop also does its eight lookups at each position and fails every time.

The table already holds what is needed to do better. Set stores in entry.size the number of bytes that copy() really wrote, so the sum of those sizes over a text is exactly the length of its encoded form. That holds for an escape text longer than seven bytes too, because the size is the stored count and not the length of the text passed in. Append will now depend on this for its measuring, so the comment in Set should say it.

I therefore split Append into measuring and writing. It first finds where the leading run of copied codes ends. If that is the end of the text, a single out.append(latin1) finishes the job, so plain text still gets one scan and one copy. Otherwise the leading run counts one byte per code, the sizes of the remaining codes are added, the string is resized once, and the bytes go straight to their places. For the twenty 0xE9 codes the measured length is 40, the string grows once, and the inner loop writes all the pairs with no empty runs between them.

A mixed text shows that the order holds. For the ten letters abcdefghij, then 0xE9, then kl, the present code appends 10 bytes, then 2, then 2. The new code finds the first run ending at 10, measures 10 + 2 + 1 + 1 = 14 bytes, and writes the same three pieces one after the other. The output is the same 14 bytes in both cases.

A simpler idea would be to reserve twice the input length in Encode. That wastes half the memory on plain text, is still too small for escapes and replaced control codes, and does nothing for direct calls to Append. Calling reserve inside Append with the exact total is also unattractive. The dot map and the markup text both append to a string that they pass in, and with some libraries an exact reserve on each call could defeat the string's geometric growth. Using resize leaves the growth policy to the string, as append does. Its price is that the new tail is filled with zeros before it is overwritten, which is a small cost next to the table lookups.

Finding the end of a run is now needed twice, before measuring and during writing, so it belongs in a small helper in the unnamed namespace. Code is a private type, but the helper needs only the copied_ marks, which are a plain std::array. It keeps the eight-at-a-time loop and finishes with single steps. When the fast loop stops, either fewer than eight codes are left or one of the next eight is not copied, so the single steps stay few. Its bounds check comes before each read, so it never reads past the end of the text.

The edge cases follow from the loop conditions. An empty text has its first run ending at 0, which equals its size, so it takes the plain path and appends nothing. An escape with an empty text has size 0, adds nothing to the measured length and writes nothing. A replaced code at the very end leaves k equal to size, and the writing loop stops. Each round either copies a non-empty run or handles at least one replaced code, so it always moves on. The reserve in Encode becomes redundant, because Append on the empty string makes the one growth itself.

Tests should pin down bytes, not allocations, since capacity is up to the library. Useful cases are a replaced code first, last and alone, several in a row, runs of 7, 8 and 9 plain codes before one, an escape with empty text, and Append to a string that already has content, which must stay in front untouched. A text of all 256 codes compared with the concatenation of its codes encoded singly would catch any disagreement between the measured and the written length.

@@ -2,9 +2,12 @@
  * Translates Latin-1 by a table that the constructor fills with the output bytes of all 256 codes.
  * Set writes each entry together with its copied_ mark, and Append relies on the two agreeing:
  * marked codes are gathered into runs and copied in one piece, the others are replaced from the
- * table. After construction the table is only read.
+ * table. The sizes in the table also give the length of the output beforehand, so that Append
+ * grows the string once and writes into place. After construction the table is only read.
  */
 #include "util/utf8_encoder.h"
+
+#include <algorithm>
 
 namespace zyk {
 namespace {
@@ -14,6 +17,20 @@
 bool IsControl(unsigned code) {
   if (code == '\t' || code == '\n') return false;
   return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The end of the run of copied codes that starts at `k`; `k` itself if the code there is replaced
+// or the text ends there.
+size_t RunEnd(const std::array<uint8_t, 256>& copied, const unsigned char* bytes, size_t k,
+              size_t size) {
+  // Texts are mostly plain: eight codes at a time, without a branch for each.
+  while (k + 8 <= size && (copied[bytes[k]] & copied[bytes[k + 1]] & copied[bytes[k + 2]] &
+                           copied[bytes[k + 3]] & copied[bytes[k + 4]] & copied[bytes[k + 5]] &
+                           copied[bytes[k + 6]] & copied[bytes[k + 7]]) != 0) {
+    k += 8;
+  }
+  while (k < size && copied[bytes[k]] != 0) ++k;
+  return k;
 }
 
 }  // namespace
@@ -42,6 +59,7 @@
 void Utf8Encoder::Set(unsigned char code, std::string_view text) {
   Code& entry = codes_[code];
   // An entry holds 7 bytes; copy() drops what is beyond them, so an escape text must fit.
+  // The size is the count really stored, since Append measures its output by it.
   entry.size = static_cast<uint8_t>(text.copy(entry.bytes.data(), entry.bytes.size()));
   copied_[code] = entry.size == 1 && static_cast<unsigned char>(entry.bytes[0]) == code ? 1 : 0;
 }
@@ -49,33 +67,36 @@
 void Utf8Encoder::Append(std::string& out, std::string_view latin1) const {
   const auto* bytes = reinterpret_cast<const unsigned char*>(latin1.data());
   size_t size = latin1.size();
-  size_t run = 0;  // start of the run of copied codes not yet appended
+  size_t end = RunEnd(copied_, bytes, 0, size);  // end of the run of copied codes to write next
+  if (end == size) {
+    out.append(latin1);
+    return;
+  }
+
+  // The first run takes one byte for each code; from there on the table tells.
+  size_t added = end;
+  for (size_t k = end; k < size; ++k) added += codes_[bytes[k]].size;
+
+  // resize() and not reserve(): callers append to one string again and again, and an exact
+  // reservation at each call could defeat its geometric growth.
+  size_t start = out.size();
+  out.resize(start + added);
+  char* to = out.data() + start;
   size_t k = 0;
   while (k < size) {
-    // Texts are mostly plain: eight codes at a time, without a branch for each.
-    while (k + 8 <= size && (copied_[bytes[k]] & copied_[bytes[k + 1]] & copied_[bytes[k + 2]] &
-                             copied_[bytes[k + 3]] & copied_[bytes[k + 4]] & copied_[bytes[k + 5]] &
-                             copied_[bytes[k + 6]] & copied_[bytes[k + 7]]) != 0) {
-      k += 8;
+    to += latin1.copy(to, end - k, k);
+    // Replaced codes often stand side by side; they need no run between them.
+    for (k = end; k < size && copied_[bytes[k]] == 0; ++k) {
+      const Code& entry = codes_[bytes[k]];
+      to = std::copy_n(entry.bytes.data(), entry.size, to);
     }
-    // The fast loop may end exactly at the end of the text, where bytes[k] must not be read.
-    if (k == size) break;
-    if (copied_[bytes[k]] != 0) {
-      ++k;
-      continue;
-    }
-    // The run before this code goes out first to keep the order; the next run starts just after
-    // it.
-    out.append(latin1.data() + run, k - run);
-    out.append(codes_[bytes[k]].bytes.data(), codes_[bytes[k]].size);
-    run = ++k;
+    end = RunEnd(copied_, bytes, k, size);
   }
-  out.append(latin1.data() + run, size - run);
 }
 
 std::string Utf8Encoder::Encode(std::string_view latin1) const {
   std::string out;
-  out.reserve(latin1.size());
+  // Nothing is reserved here: Append grows the string to the measured length at once.
   Append(out, latin1);
   return out;
 }
